In the BusyDialogShowsAtOnceAndReportsCancel and ShowsOnlyTheSelectedPage tests, it is hard to see who owns the widgets. The busy dialog has a parent and is also deleted by hand. The tab control and its pages come from bare allocations that are never visibly released, and the pages sit in an array with a null entry that the set-up has to step around. A reader should be able to tell from each test how long its widgets live and which tab has no page. What the tests check should stay the same.

Two tests here create widgets with a bare new although nothing about them needs the heap. BusyDialogShowsAtOnceAndReportsCancel allocates a CBusyDlg with a parent on the stack, reads it through a pointer and finishes with delete busy. ShowsOnlyTheSelectedPage allocates a CPageTabCtrl and two pages under a parent on the stack and never deletes them, because Qt's parent-child ownership does that.

Neither test leaks or deletes anything twice, since deleting a child detaches it from its parent first. The problem is that a reader has to work that out. One test deletes its child by hand and the other leaves its children to the parent, so the two seem to follow different rules. The fix is to give these widgets automatic storage, as both tests already do for the parent widget. A QObject with a parent may live on the stack as long as it is destroyed before that parent, and declaring it after the parent guarantees this.

For the busy dialog I need to be sure that nothing deletes the object behind the test's back, because a stack object must not be passed to delete. The present test already relies on this: after the click on IDCANCEL it reads cancelled and isVisible, and then deletes the object itself. If the cancel destroyed the dialog immediately, those reads and that delete would already be wrong. Even if the cancel queued a deferred deletion, the test runs no event loop between the click and the end of the scope, and the destructor discards events still pending for the object. The stack version therefore makes no assumption that the heap version does not make.

The comment above that test ends by saying that cancelled can still be read before the delete. With no delete in the body that would be false, so the sentence has to refer to busy being in scope instead. The first half, that Cancel hides the dialog but leaves the object alive, is what the assertions after the click show, and it stays.

The tab test needs more care about order. CPageTabCtrl keeps a plain QWidget pointer for each tab, so a page that dies before the control leaves a dangling pointer in it. Today the parent deletes its children in the order they were added, so the control goes before the pages. If I simply turned each allocation into a local variable in the present order, control first and pages after, reverse destruction would delete the pages while the control still existed. It would probably do no harm, because the control has little reason to use them at that moment, but a test should not depend on that. I declare the pages first and the control last, so the control is destroyed first, as it is now. A short comment gives the reason, otherwise someone may reorder the declarations later.

Creating the pages before the control also changes their stacking order under the parent. That does not affect this test. isVisible reports whether a widget is shown, not whether a sibling covers it, and the geometry check compares only position and size. The pages still get their size of 100 by 50 and the control its rectangle before any tab is added, so the centring works from the same numbers.

The array of three pointers goes away as well. Its middle entry is nullptr, which makes the resize loop check for null and hides the interesting case, a tab without a page, inside an initialiser. With two named pages, first_page and last_page, the three AddPage calls can be written out. For the middle tab, the loop now passes index 1, the caption built from "Tab " and std::to_string(1), and pages[1], which is null, and it expects 1. The direct call passes 1, "Tab 1" and nullptr and expects 1 too. The later check that Page(1) is nullptr then clearly belongs to that call.

The geometry check keeps its arithmetic. With a tab height of 30, the expected rectangle starts at 110 across and 10 + 30 + (200 - 30 - 50) / 2 = 100 down, before and after. Only the expression that names the page changes, from pages[0]-> to first_page.

I also considered std::unique_ptr. It would remove the explicit delete, but it would add a second apparent owner beside the Qt parent and keep the pointer syntax, for objects that never leave the function. Dropping only delete busy and relying on the parent would be smaller, but the lifetime would still be implicit. Plain locals say the most with the least code.

No new case is needed, because this is about how the tests are written, not about what the controls do. The existing checks must carry over one for one: visible from the constructor, cancelled going from 0 to 1, hidden after the click, the three returned tab indexes, SetCurPage(2) returning 0, ShowCurrentPage returning 3, and AddPage refusing -1. I compare these against the present bodies when I rewrite them.

@@ -134,17 +134,16 @@
 }
 
 // The dialog is visible straight from its constructor, with no modal loop. Cancel hides it but
-// leaves the object alive, so cancelled can still be read before the delete.
+// leaves the object alive, so cancelled can still be read while busy is in scope.
 TEST_F(SmallDialogTest, BusyDialogShowsAtOnceAndReportsCancel) {
   QWidget owner;
-  auto* busy = new CBusyDlg(&owner, "Compattazione in corso");
-  EXPECT_TRUE(busy->isVisible());
-  EXPECT_EQ(busy->ItemText(CBusyDlg::kMessageId), "Compattazione in corso");
-  EXPECT_EQ(busy->cancelled, 0);
-  Click(*busy, IDCANCEL);
-  EXPECT_EQ(busy->cancelled, 1);
-  EXPECT_FALSE(busy->isVisible());
-  delete busy;
+  CBusyDlg busy(&owner, "Compattazione in corso");
+  EXPECT_TRUE(busy.isVisible());
+  EXPECT_EQ(busy.ItemText(CBusyDlg::kMessageId), "Compattazione in corso");
+  EXPECT_EQ(busy.cancelled, 0);
+  Click(busy, IDCANCEL);
+  EXPECT_EQ(busy.cancelled, 1);
+  EXPECT_FALSE(busy.isVisible());
 }
 
 TEST_F(SmallDialogTest, FolderBrowserReplacesThePathOnlyWhenChosen) {
@@ -208,33 +207,37 @@
   EnsureTestApplication();
   QWidget parent;
   parent.resize(400, 300);
-  auto* tabs = new CPageTabCtrl(&parent);
-  tabs->setGeometry(10, 10, 300, 200);
-  QWidget* pages[3] = {new QWidget(&parent), nullptr, new QWidget(&parent)};
-  for (QWidget* page : pages) {
-    if (page) page->resize(100, 50);
-  }
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(tabs->AddPage(i, "Tab " + std::to_string(i), pages[i]), i);
-  const int tab_height = tabs->tab_bar()->tabRect(0).height();
+  // The tab control keeps plain pointers to its pages, so the pages are declared before it and
+  // outlive it.
+  QWidget first_page(&parent);
+  QWidget last_page(&parent);
+  first_page.resize(100, 50);
+  last_page.resize(100, 50);
+  CPageTabCtrl tabs(&parent);
+  tabs.setGeometry(10, 10, 300, 200);
+  EXPECT_EQ(tabs.AddPage(0, "Tab 0", &first_page), 0);
+  EXPECT_EQ(tabs.AddPage(1, "Tab 1", nullptr), 1) << "a tab may have no page";
+  EXPECT_EQ(tabs.AddPage(2, "Tab 2", &last_page), 2);
+  const int tab_height = tabs.tab_bar()->tabRect(0).height();
   // The page is a sibling of the tab control, so its place is in the parent's coordinates. It is
   // centred across, 10 + (300 - 100) / 2 = 110, and down in the space under the tabs: a tab height
   // of 30 would give 10 + 30 + (200 - 30 - 50) / 2 = 100.
-  EXPECT_EQ(pages[0]->geometry(), QRect(10 + 100, 10 + tab_height + (200 - tab_height - 50) / 2, 100, 50));
+  EXPECT_EQ(first_page.geometry(), QRect(10 + 100, 10 + tab_height + (200 - tab_height - 50) / 2, 100, 50));
   // isVisible is false for a child of a hidden parent, so the parent is shown before the pages are
   // checked.
   parent.show();
 
-  EXPECT_EQ(tabs->SetCurPage(2), 0);
-  EXPECT_TRUE(pages[2]->isVisible());
-  EXPECT_FALSE(pages[0]->isVisible());
-  EXPECT_EQ(tabs->Page(1), nullptr);
+  EXPECT_EQ(tabs.SetCurPage(2), 0);
+  EXPECT_TRUE(last_page.isVisible());
+  EXPECT_FALSE(first_page.isVisible());
+  EXPECT_EQ(tabs.Page(1), nullptr);
 
   // The user's choice of tab brings its page too.
-  tabs->tab_bar()->setCurrentIndex(0);
-  EXPECT_TRUE(pages[0]->isVisible());
-  EXPECT_FALSE(pages[2]->isVisible());
-  EXPECT_EQ(tabs->ShowCurrentPage(), 3);
-  EXPECT_EQ(tabs->AddPage(-1, "bad", nullptr), -1);
+  tabs.tab_bar()->setCurrentIndex(0);
+  EXPECT_TRUE(first_page.isVisible());
+  EXPECT_FALSE(last_page.isVisible());
+  EXPECT_EQ(tabs.ShowCurrentPage(), 3);
+  EXPECT_EQ(tabs.AddPage(-1, "bad", nullptr), -1);
 }
 
 TEST(WndText, PaintsItsText) {
